When a style lacks the margins attribute, the topic keeps the no-style margins. When it lacks the spacing, picture placement, alignment or shape, those values become whatever the plain read returns. Unusable values are also taken as they stand: an unknown placement code gives the content no size, a negative spacing makes parts overlap, and a negative margin eats into the box. Reading a topic's style should give the no-style value wherever one of these is missing or unusable, so that incomplete or damaged styles still give a readable topic. Sound values, including a spacing of 0, must read as they do today.

LMReadTopicStyle starts from a default LMTopicStyleValues, whose fields already hold the values of a topic without a style: margins of 20, a gap of 5, placement 0, alignment 4 and shape 2. For the margins those defaults work as a fallback, because v.margins is assigned only when the attribute is found. The other four fields are assigned from ReadLong unconditionally, so their defaults are lost as soon as there is any style at all. The present comment even says so: the margins of 20 stand, while the four numbers are overwritten by whatever ReadLong gives.

ReadLong is documented to answer with the kernel's built-in default for an id that no style of the chain holds. The kernel's table covers ids 1 to 22 and the topic attributes start at 285, so the answer for a missing topic attribute is probably 0. That is a harmless placement, but it is a wrong spacing and a wrong alignment: the parts touch, and a picture beside the text sits at the top instead of being centred.

The layout's own example shows the cost. With widths 10, 0, 30 and 50 and a gap of 5, three parts have a width and the content is 100 wide. If the style lacks the spacing and ReadLong answers 0, the same parts give 90, with no room between number, picture and text. With the fallback the gap is 5 again and the width is 100.

The alignment behaves the same way. Take a picture 40 high beside a text 20 high, in a style without the alignment attribute. A code of 0 gives a shift of 0, so the text stays at the top. The no-style code 4 gives half the difference of 20, so the text moves down by 10 and is centred on the picture.

Values that are present but unusable are the second half of the problem. LMLayoutTopic measures the content in one branch for placements 0 and 1 and in another for 2 and 3. A placement of 7 enters neither, so cw and ch keep their initial 0.0 and the content rectangle is empty. The placing code further down still treats 7 as a side-by-side layout, because stacked is false, and puts the parts outside that empty rectangle. A negative spacing pulls parts over each other, and a negative margin makes the box smaller than a margin of 0 would.

I want the repair in LMReadTopicStyle and not in LMLayoutTopic. The first function's job is to turn a style into plain numbers, and the second works on those numbers alone. If the layout corrected its input, it would need the no-style values as well, and there would be two places deciding what a style means. The topic data manager obtains its values through LMReadTopicStyle before it calls the layout, so a repair there reaches real topics. A caller that fills in an LMTopicStyleValues by hand with a placement of 7 still gets the empty content, and I leave that as it is.

The missing case needs a question that ReadLong cannot answer, since its result does not tell a stored 0 from an absent one. GetAttrib with noInherit and create both false looks along the base chain and makes nothing, exactly as the margins read already does. A small helper, ReadLongOr, asks for the attribute first and calls ReadLong only if there is one. It also checks AsVariant, so that a colour or a rectangle stored under one of these ids counts as missing instead of being read as a number. That matches the margins, where the cast to ISXStyleAttribRect already leaves an attribute of another kind aside.

Asking first means a second look-up per number. The style answers GetAttrib from a cache of resolved attributes, so the extra cost should be one more table probe. The alternative is to take the number out of the CSXVariant myself, but then this file would repeat the conversion that ReadLong owns. The format sheet test expects the gap to be the truncated pixel value, and I prefer to leave that rule to ReadLong.

For the two coded values a second helper, ReadCodeOr, accepts a range and returns the fallback outside it. Placement runs from 0 to 3 and alignment from 0 to 5. I give both sets of codes names in an enum and use the same names in the layout's branches, because otherwise the range in the reader and the bare 0 to 5 in the layout could drift apart when a code is added. The enumerators have the same numeric values as the literals they replace, so for known codes the layout makes the same decisions as before.

I do not range-check alignment against placement. A code of 5 with the picture beside the text is a known code that shifts nothing today, and it may be left over from a time when the picture stood above the text. Changing what it means would alter topics whose styles are sound. I do not check the shape either. I only let a missing shape keep its 2, because a shape code the size calculation has no case for simply adds nothing to the box.

Spacing has no upper bound that I could defend, so only negative numbers are refused. Zero is a legitimate choice and has to survive, which is why the test is gap >= 0 and not gap > 0. I pass -1 as the fallback for a missing spacing, so that a missing and a negative spacing take the same path and v.gap, which is a double, simply keeps its 5.

Margins are judged side by side. A rectangle of 10, -4, 10, 10 today yields a top margin of -4; with the new check it reads as 10, 20, 10, 10. Throwing away the whole rectangle for one bad side would discard three values the user probably chose. The comparison is written as value >= 0.0, so a NaN also fails it and gets the fallback. Two comments have to follow the new behaviour: the one that describes the numbers being overwritten, and the file's opening description of what LMReadTopicStyle does.

A test should build a style without the topic attributes and expect gap 5, placement 0, alignment 4 and shape 2. It should then store a placement of 7, an alignment of 9, a spacing of -3 and one negative margin, and expect the no-style value in each of those places, with the other three margins intact. It should also store a spacing of 0 and a placement of 3 and read both back unchanged. One more case is worth having: an attribute held only by the base style must still win over the fallback, since the look-up goes through inheritance.

@@ -1,7 +1,8 @@
 /*
  * Turns the sizes of a topic's four parts and its style values into an outer size, a content
  * rectangle and a place for each part. LMReadTopicStyle first flattens the style into plain
- * numbers, so LMLayoutTopic works on values alone and keeps nothing between calls. Content is
+ * numbers, with the no-style value in place of one that is missing or unusable, so LMLayoutTopic
+ * works on values alone and keeps nothing between calls. Content is
  * measured first, then margins and shape grow the box around it, and last the parts are placed
  * relative to the content's corner. Measuring and placing must count gaps alike, or parts would
  * overlap or leave the rectangle.
@@ -19,6 +20,46 @@
 namespace {
 constexpr double kSymbolStripHeight = 20.0;
 constexpr double kSymbolGap = 2.0;
+
+// The codes of kLMPicturePlacement: where the picture stands against the text.
+enum PicturePlacement : int32_t {
+  kPictureLeft = 0,
+  kPictureRight = 1,
+  kPictureAbove = 2,
+  kPictureBelow = 3,
+};
+
+// The codes of kLMPictureAlignment, as the Alignments page gives them: the first three are for a
+// picture beside the text, the last three for one above or below it.
+enum PictureAlignment : int32_t {
+  kPictureAlignTop = 0,
+  kPictureAlignMiddle = 1,
+  kPictureAlignBottom = 2,
+  kPictureAlignLeft = 3,
+  kPictureAlignCentre = 4,
+  kPictureAlignRight = 5,
+};
+
+// The number that the style or one of its bases holds under the id, else the fallback. ReadLong
+// alone does not tell a stored 0 from a missing one. An attribute of another kind, such as a
+// colour, counts as missing.
+int32_t ReadLongOr(CSXDStyle& style, int32_t id, int32_t fallback) {
+  CSXDStyleAttrib* attrib = style.GetAttrib(id, false, false);
+  return attrib && attrib->AsVariant() ? style.ReadLong(id) : fallback;
+}
+
+// The same for a code from first to last; a code outside them gives the fallback too.
+int32_t ReadCodeOr(CSXDStyle& style, int32_t id, int32_t first, int32_t last, int32_t fallback) {
+  const int32_t code = ReadLongOr(style, id, fallback);
+  return code >= first && code <= last ? code : fallback;
+}
+
+// Each side on its own: 10, -4, 10, 10 with a fallback of 20 gives 10, 20, 10, 10.
+TSXRect<double> UsableMargins(const TSXRect<double>& read, const TSXRect<double>& fallback) {
+  const auto side = [](double value, double other) { return value >= 0.0 ? value : other; };
+  return {side(read.left, fallback.left), side(read.top, fallback.top),
+          side(read.right, fallback.right), side(read.bottom, fallback.bottom)};
+}
 }  // namespace
 
 LMTopicStyleValues LMReadTopicStyle(CSXDStyle* style) {
@@ -27,14 +68,18 @@
   // Every topic's size reads its style: the cast across the attribute's bases is kept.
   if (auto* margins =
           SXCachedCast<ISXStyleAttribRect>(style->GetAttrib(kLMTopicMargins, false, false))) {
-    // Without this attribute the margins of 20 stand, while the four numbers below are overwritten
-    // by whatever ReadLong gives.
-    v.margins = margins->GetRect();
+    v.margins = UsableMargins(margins->GetRect(), v.margins);
   }
-  v.gap = style->ReadLong(kLMTopicSpacing);
-  v.picturePosition = style->ReadLong(kLMPicturePlacement);
-  v.alignment = style->ReadLong(kLMPictureAlignment);
-  v.shape = style->ReadLong(kLMTopicShape);
+  // Like the margins, a number the style lacks keeps its no-style value. A gap of 0 is a choice; a
+  // negative one would lay the parts over each other, and a missing one goes the same way as it.
+  const int32_t gap = ReadLongOr(*style, kLMTopicSpacing, -1);
+  if (gap >= 0) v.gap = gap;
+  v.picturePosition = ReadCodeOr(*style, kLMPicturePlacement, kPictureLeft, kPictureBelow,
+                                 v.picturePosition);
+  v.alignment = ReadCodeOr(*style, kLMPictureAlignment, kPictureAlignTop, kPictureAlignRight,
+                           v.alignment);
+  // Any shape code will do: one the layout has no case for adds nothing to the box.
+  v.shape = ReadLongOr(*style, kLMTopicShape, v.shape);
   return v;
 }
 
@@ -53,11 +98,11 @@
   const double wT = parts.text.x, hT = parts.text.y;
   const int32_t p = style.picturePosition;
   const int32_t a = style.alignment;
-  const bool stacked = p == 2 || p == 3;
+  const bool stacked = p == kPictureAbove || p == kPictureBelow;
 
   double cw = 0.0;
   double ch = 0.0;
-  if (p == 0 || p == 1) {
+  if (p == kPictureLeft || p == kPictureRight) {
     // Only parts with a width take a gap. Widths 10, 0, 30 and 50 with a gap of 5 give k = 3 and
     // cw = 100.
     const int k = (wN > 0) + (wS > 0) + (wP > 0) + (wT > 0);
@@ -108,22 +153,24 @@
   out.pictureAt = {x, 0.0};
   out.textAt = {x, 0.0};
   if (!stacked) {
-    // The Alignments page's coding: 0 top, 1 centre, 2 bottom; 4, the default, centres too.
-    const double shift = a == 2               ? std::fabs(hP - hT)
-                         : (a == 1 || a == 4) ? std::fabs(hP - hT) / 2
-                                              : 0.0;
+    // kPictureAlignCentre, the default, centres here too.
+    const bool centred = a == kPictureAlignMiddle || a == kPictureAlignCentre;
+    const double shift = a == kPictureAlignBottom ? std::fabs(hP - hT)
+                         : centred                ? std::fabs(hP - hT) / 2
+                                                  : 0.0;
     (hP < hT ? out.pictureAt : out.textAt).y += shift;
     // The part that comes second is pushed past the first, and an empty first part leaves no gap.
-    if (p == 0) {
+    if (p == kPictureLeft) {
       out.textAt.x = x + wP + (wP > 0 ? g : 0.0);
     } else {
       out.pictureAt.x = x + wT + (wT > 0 ? g : 0.0);
     }
   } else {
-    // 3 left, 4 centre, 5 right.
-    const double shift = a == 5 ? std::fabs(wP - wT) : a == 4 ? std::fabs(wP - wT) / 2 : 0.0;
+    const double shift = a == kPictureAlignRight    ? std::fabs(wP - wT)
+                         : a == kPictureAlignCentre ? std::fabs(wP - wT) / 2
+                                                    : 0.0;
     (wP < wT ? out.pictureAt : out.textAt).x += shift;
-    if (p == 2) {
+    if (p == kPictureAbove) {
       out.textAt.y = hP + (hP > 0 ? g : 0.0);
     } else {
       out.pictureAt.y = hT + (hT > 0 ? g : 0.0);
